The reverse-direction test runs three unrelated scenarios through one recycled list. A fatal failure in the first scenario hides the other two, and the test name describes only that first one. Each scenario should run and report independently, with every present check kept.

The test of `AddReverseRunwayDirections` covers three situations in one body: a single direction "09" that gets a reverse, the complete pair of KROC "04/22" that needs none, and two directions 120 m apart across that are not opposites. They share one `list`, which is emptied with `clear()` and refilled between them. The first situation contains an `ASSERT_EQ` on the designators, and in GoogleTest a failing `ASSERT_EQ` leaves the test body. If the first list came back as {"09"} instead of {"09", "09"}, the checks for the pair and for the 120 m case would not run at all, and the report would name only the first situation.

Giving each situation its own `TEST` removes both the `clear()` calls and that dependency. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would let the body continue, but the lines after it index `list[1]`, so the assertion has to stay fatal. Three separately named lists in one body would read better than one recycled list, but the early exit would remain. For the pair I can use `KrocDirections("04/22")` from the fixture, which makes the same `BuildAutomationRunway` call with an empty out-of-service set and `false`, and returns the list by value.

The comment on the return value needs attention too. It lists the results of all three situations, 2, 2 and 4, which makes sense only while they share a body. Each test should explain its own number: one direction becomes 2, the pair stays at 2, and the two unpaired directions become 4.

The expected counts do not change. For the pair, the count of 2 alone does not say which directions the list holds, so I also pin the designators. The fixture gives 04 first and then 22, and with nothing to add the list should still read {"04", "22"}. In the 120 m case `north` and `south` are set up as before, and `list` is now declared where it is filled with them. Only the test names in the report change: a filter on the existing name still runs the "09" case, but no longer the other two.

@@ -134,8 +134,8 @@
 TEST(RunwayFrames, ARunwayWithoutAnOppositeGetsOneUnderItsOwnName) {
   std::vector<AutomationRunway> list;
   BuildAutomationRunway({}, list, NorthRunway("09", 3000), false);
-  // The return value is the size of the list afterwards and not the number added: one direction
-  // becomes 2, a complete pair stays at 2, and two unpaired ones become 4.
+  // The return value is the size of the list afterwards and not the number added, so one direction
+  // becomes 2.
   EXPECT_EQ(AddReverseRunwayDirections(list), 2u);
   ASSERT_EQ(Designators(list), (std::vector<std::string>{"09", "09"}));
   EXPECT_NEAR(list[1].thresholdLat, 50.0 + 3000.0 / kFrameMetresPerDegree, 1e-9);
@@ -145,14 +145,17 @@
   // The reverse is built from the direction in the list, which doesn't carry the other end's
   // displacement. It gets 0 although the record has 30 m there.
   EXPECT_EQ(list[1].displacedThreshold, 0.0);
+}
 
-  // A runway with both directions needs none.
-  list.clear();
-  BuildAutomationRunway({}, list, KrocRecord("04/22"), false);
+TEST(RunwayFrames, ARunwayWithBothDirectionsGetsNoReverse) {
+  std::vector<AutomationRunway> list = KrocDirections("04/22");
+  // Nothing is added, so the size stays at 2.
   EXPECT_EQ(AddReverseRunwayDirections(list), 2u);
+  EXPECT_EQ(Designators(list), (std::vector<std::string>{"04", "22"}));
+}
 
-  // Two directions 120 m apart across are not opposites: each gets one.
-  list.clear();
+TEST(RunwayFrames, DirectionsTooFarApartAcrossAreNotOpposites) {
+  // The two are 120 m apart across: each gets its own reverse, and the list grows to 4.
   AutomationRunway north, south;
   SetUpRunwayFrame(north, 50.0, 8.0, 50.0 + 3000.0 / kFrameMetresPerDegree, 8.0, 45.0, "36");
   // A degree of longitude shrinks with the cosine of the latitude. At 50°N that is about 0.643, so
@@ -162,7 +165,7 @@
   // Both get the same airport, so the 120 m between them is the only thing that stops them from
   // being paired.
   north.airport = south.airport = "EDDF";
-  list = {north, south};
+  std::vector<AutomationRunway> list = {north, south};
   EXPECT_EQ(AddReverseRunwayDirections(list), 4u);
 }
 
